After an address change, the scan of the channel's bus reports only the devices it finds now. To see whether the intended device moved, or whether another one dropped off the bus, a person has to compare that list with the earlier scan by hand. When this scan succeeds, it should also tell which previously found devices are at another polling address now, and which are not found any more.

ScanBusAfterChange clears m.found[o.channel] as soon as the DTMs' tells are printed, and then fills it again from the new scan, one hit per listed device. Until that clear, the entry probably still holds the hits of the channel's previous scan, which are exactly what an address change should be compared with. The function throws them away without using them, so the output cannot say what differs between the two scans.

I keep the old hits by taking them out with std::exchange, which leaves m.found[o.channel] empty just as clear() does. The failure branch that follows therefore still finds an emptied entry. Once the new hits are stored, PrintMoves compares the two lists. I prefer separate lines after the list to an extra phrase on each device's line: the device lines keep their wording, and a device that is gone has no line in the new list to carry a phrase. The return value and the stored hits stay as they are, which matters because the address change takes a true result as its own success.

Two hits count as the same device when deviceType and deviceId agree. I leave the manufacturer out because the hit built from the device list has no manufacturerId set, so comparing it would make devices look different. Two devices of different manufacturers that share both numbers on one bus would be confused, but that is improbable. I also rely on both scans giving the device type as the same number, which still has to be checked against a real device.

Suppose the earlier scan found device id 0x001234, tag "PT-101", at polling address 5, and the new scan finds it at 9. Today the old hit is simply dropped, and nothing connects the two addresses. With the change, the output also has the line: device id 0x001234, tag "PT-101": polling address 5 before, 9 now. If the new scan does not find that device at all, the line ends with "not found now" instead. A device that is still at its old address gets no line, and an empty earlier list gives none either.

Devices with equal identifiers need some care, since simulated ones may well share them. Suppose two such devices were at 1 and 2, and are now at 1 and 9. A plain search for the first match would claim that the second one moved from 2 to 1. PrintMoves therefore skips a device that is still found at its old address, and accepts as a new address only one where the earlier scan did not have that same device. A test should pin down a move, a disappearance, an unchanged bus that adds no line, and this pair with equal identifiers. It should also check that a failed scan prints no comparison and leaves the channel's found list empty.

@@ -54,6 +54,36 @@
                       static_cast<unsigned>(d.deviceId), static_cast<unsigned>(d.universalRevision));
         Say("    polling address " + std::to_string(d.pollAddress) + ": tag \"" + xt::frame::Narrow(Trimmed(d.tag)) +
             "\", long tag \"" + xt::frame::Narrow(Trimmed(d.longTag)) + "\", " + text);
+    }
+}
+
+// Whether two hits are of one field device, by what both kinds of scan give as numbers (the
+// channel's device list gives the manufacturer by name).
+bool SameDevice(const xt::frame::HartDeviceHit& a, const xt::frame::HartDeviceHit& b) {
+    return a.deviceType == b.deviceType && a.deviceId == b.deviceId;
+}
+
+// Whether the devices hold this one at its polling address.
+bool HoldsAtItsAddress(const std::vector<xt::frame::HartDeviceHit>& devices, const xt::frame::HartDeviceHit& d) {
+    return std::any_of(devices.begin(), devices.end(), [&](const xt::frame::HartDeviceHit& other) {
+        return other.pollAddress == d.pollAddress && SameDevice(other, d);
+    });
+}
+
+// What became of the devices of a channel's scan before that are not where they were: one line
+// each, with the polling address the device has now, or that it was not found.
+void PrintMoves(const std::vector<xt::frame::HartDeviceHit>& before, const std::vector<xt::frame::HartDeviceHit>& now) {
+    for (const xt::frame::HartDeviceHit& b : before) {
+        if (HoldsAtItsAddress(now, b)) continue;
+        // Devices with equal identifiers: one that was at its address before did not move there.
+        const auto moved = std::find_if(now.begin(), now.end(), [&](const xt::frame::HartDeviceHit& n) {
+            return SameDevice(n, b) && !HoldsAtItsAddress(before, n);
+        });
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%06X", static_cast<unsigned>(b.deviceId));
+        Say(std::string("    device id ") + id + ", tag \"" + xt::frame::Narrow(Trimmed(b.tag)) +
+            "\": polling address " + std::to_string(b.pollAddress) + " before, " +
+            (moved == now.end() ? std::string("not found") : std::to_string(moved->pollAddress)) + " now");
     }
 }
 
@@ -211,7 +241,7 @@
     const std::vector<std::string> cut = ChannelErrorsTold(host, m, o.channel, errorsBefore, "the scan stopped at");
     const std::vector<xt::frame::HeldTell> told =
         PrintScanTells(host, o, m, o.channel, !scanned || !cut.empty(), busErrorsBefore);
-    m.found[o.channel].clear();
+    const std::vector<xt::frame::HartDeviceHit> before = std::exchange(m.found[o.channel], {});
     m.unlisted[o.channel].clear();
     if (!scanned || !cut.empty()) {
         // A scan the road stopped (the module DTM's bound for the command it had out, a lost
@@ -239,6 +269,7 @@
         hit.deviceId = d.deviceId;
         m.found[o.channel].push_back(std::move(hit));
     }
+    PrintMoves(before, m.found[o.channel]);
     m.unlisted[o.channel] = UnlistedTold(told, m, o.channel);
     return true;
 }
